Three of the AppImage installer tests do part of their work in a forked child, and the parent can misjudge how that child ended. A wait that fails reads as a clean exit, and one test ignores the child's exit status altogether. If the child's code throws, the exception escapes into googletest, and the child carries on with the suite as a second copy. We want a forked child to end where its work ends, and the parent to accept only a real clean exit and otherwise say what happened. Otherwise these results cannot be trusted.

Three tests fork. One restarts the image and compares the arguments it receives, one checks which descriptors survive the restart, and one mounts a small tmpfs and asks `can_install` three times. Each has its own `if (pid == 0)` block and its own `waitpid` call, and the same weaknesses recur across them.

The first weakness is on the parent's side. `status` starts as 0, `waitpid` is called, and its return value is dropped. A status word of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So if `waitpid` returns -1, `status` keeps its initial 0 and `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes for a child nobody waited for. The file comparison after it may still catch the problem, but if the wait was merely interrupted, that comparison races with a child that is still running.

The tmpfs test is weaker still. It calls `::waitpid` and never looks at `status`. Everything depends on the text in the pipe, and the child's write result is discarded by the `(void)!` in `say`. A child that died without an answer shows up only as a wrong line count, with no hint of the cause.

The second weakness is on the child's side. The child blocks end in `_exit`, but only when control reaches it. Code in the blocks can throw: `std::filesystem::resize_file` is called in its throwing form, and the strings and argument vectors allocate. An exception leaves the `if` block and unwinds the test body in the child. That destroys the child's copy of the `TempDir`, whose destructor removes a directory the parent still uses. By default googletest then catches the exception, records a failure in the child and goes on to the next test.

Take `resize_file` throwing in the tmpfs test. Under the present lines the child runs on through the remaining tests with its copy of `pipe_fds[1]` open. The parent sits in `::read` until that second run of the suite ends, then finds an empty `report` and fails with 0 lines where 3 are expected. With the new lines the child prints the exception's text to standard error and exits with 97. Its end of the pipe closes at once, and the parent fails with "exited with 97" against "exited with 0".

I could repair each block in place with a `try` and a checked `waitpid`, but that would copy the same dozen lines three times, and these copies are how the tests drifted apart: one prints the raw status on failure, one prints nothing, one ignores it. Two small helpers next to `read_file` suit the file better. `fork_child` owns the fork and the child's end, and `wait_for_child` owns the wait.

`fork_child` takes a body that returns the exit status. Returning a number is safer than having each body call `_exit`, because a body that reaches its end still leaves through the helper. The existing codes keep their meaning: 99 when exec did not happen, 98 when the preparation failed. An exception gets 97, which none of these bodies uses. The explanation of why it is `_exit` and not `exit` moves to the helper, since the call now lives there.

I keep fork and wait as two functions instead of one that does both. The tmpfs test has to read the pipe between the two steps, because waiting first could hang if the child filled the pipe. Each test also keeps its `ASSERT_GE(pid, 0)`, now after the child's body, and still before the pid reaches `waitpid`, where -1 would mean any child.

`wait_for_child` answers a text: "exited with N", "killed by signal N" or "waitpid failed: " and the system's reason. A bool would do for the decision, but the text makes one `ASSERT_EQ` enough and puts the reason straight into the failure output. It retries while `errno` is `EINTR`, since an interrupted wait says nothing about the child. No option such as `WUNTRACED` is passed, so a successful wait means either an exit or a signal, and two branches cover both.

In the tmpfs test, `say` no longer ends the process. It returns 0 when the whole text was written and 98 when it was not, and every use becomes a `return`. The texts are a few hundred bytes at most and the pipe is empty, so a partial write is not expected, and comparing the count with the size is enough without a loop. The case without mount rights still sends "skip" and returns 0, so the parent can require a clean exit before it looks for "skip", and the test is skipped as before.

The parent's read loop has a related flaw: it stops on any result that is not positive, so an error from `::read` looks like the end of the report. I retry on `EINTR` and check afterwards that the last result was 0. That check comes after the wait, so a failure there does not leave the child uncollected.

The helpers now carry three tests, so they need a test of their own. It should pin a body returning 0, one returning 99, one throwing a standard exception, one throwing something else and one killing itself with `SIGKILL`. The expected texts are "exited with 0", "exited with 99", "exited with 97" twice and "killed by signal 9". Waiting a second time for the same pid must report a failed wait. That is precisely the input for which the present pattern, with its preset 0, answers success. I compare only the beginning of that text, because the rest comes from `strerror`.

What the tests demand of the launcher does not change. The restart still has to produce a status of 0, the argument and descriptor comparisons stay, and the three `can_install` answers are collected in the same order. A healthy child already exits with 0 in all three tests, so the stricter check in the tmpfs test asks for nothing the program does not already deliver. The remaining additions are standard headers for `errno`, `SIGKILL`, `fprintf`, `strerror` and `runtime_error`.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/game_state.hpp"
@@ -42,6 +47,42 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 97;
+
+// Forks and runs `body` in the child, whose exit status is the number that `body` returns. The child
+// always ends in here. An exception that got out would unwind the test in the child, which removes the
+// temporary directory the parent still uses, and googletest would go on with the remaining tests there.
+template <class F>
+pid_t fork_child(F body) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;  // the parent, or -1 when no child could be made
+  int code = kChildThrew;
+  try {
+    code = body();
+  } catch (const std::exception& e) {
+    // Standard error is shared with the parent, so the reason shows in the test's output.
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child: unknown exception\n");
+  }
+  // _exit rather than exit, so that the child does not run the test program's own clean-up.
+  ::_exit(code);
+}
+
+// Waits for the child and says how it ended: "exited with N" or "killed by signal N". A wait that
+// fails has a text of its own, as the untouched status would otherwise read as a clean exit.
+std::string wait_for_child(pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got != pid) return fmt::format("waitpid failed: {}", std::strerror(errno));
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exited with {}", WEXITSTATUS(status));
 }
 
 // Keeps each log message as one line, "LEVEL [target] message", so tests can compare whole lines.
@@ -661,6 +702,30 @@
             std::string::npos);
 }
 
+// The tests below rely on these texts: a child that did not end well must not pass for a clean exit.
+TEST(ForkedChild, SaysHowItEndedEvenWhenItsBodyThrew) {
+  struct Case {
+    std::string name;
+    std::function<int()> body;
+    std::string ended;
+  } cases[] = {
+      {"clean", [] { return 0; }, "exited with 0"},
+      {"status of its own", [] { return 99; }, "exited with 99"},
+      {"exception", []() -> int { throw std::runtime_error("thrown on purpose"); }, "exited with 97"},
+      {"not a std::exception", []() -> int { throw 1; }, "exited with 97"},
+      {"killed", [] { return ::kill(::getpid(), SIGKILL); }, "killed by signal 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const pid_t pid = fork_child(c.body);
+    ASSERT_GE(pid, 0);
+    EXPECT_EQ(wait_for_child(pid), c.ended);
+    // The child is gone by now, so a second wait has nothing to report and must say so.
+    const std::string again = wait_for_child(pid);
+    EXPECT_TRUE(again.starts_with("waitpid failed: ")) << again;
+  }
+}
+
 TEST(AppImageInstaller, ReplacesTheFileKeepingItsModeAndRestartsWithTheArguments) {
   TempDir dir;
   auto image = dir / "Duskhollow.AppImage";
@@ -694,16 +759,12 @@
   std::ofstream(image, std::ios::trunc)
       << "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > \"" + (dir / "args").string() + "\"\n";
   // A successful restart replaces the calling process, so it has to happen in a child.
-  pid_t pid = fork();
+  const pid_t pid = fork_child([&] {
+    (void)AppImageInstaller(image).restart({"/tmp/.mount/AppRun", "--patch-workers", "3", "two words"});
+    return 99;  // only reached when exec failed
+  });
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    (void)AppImageInstaller(image).restart({"/tmp/.mount/AppRun", "--patch-workers", "3", "two words"});
-    // _exit rather than exit, so that the child does not run the test program's own clean-up.
-    _exit(99);  // only reached when exec failed
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(wait_for_child(pid), "exited with 0");
   // The old program name, /tmp/.mount/AppRun, is gone: the new process runs under the image's
   // path, not the mount of the old one. "two words" is still a single argument.
   EXPECT_EQ(read_file(dir / "args"), image.string() + "|--patch-workers|3|two words|");
@@ -722,22 +783,19 @@
          "echo done\n";
   ::chmod(image.c_str(), 0755);
 
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     // Descriptors opened without close-on-exec, as libcurl's sockets and a plain pipe are.
     int pipe_fds[2];
     // dup2 leaves close-on-exec off on the new number. 40 to 42 are well above the standard three
     // and known to the script. Status 98 means that this preparation failed, 99 that the exec did.
-    if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[0], 40) < 0 || ::dup2(pipe_fds[1], 41) < 0) _exit(98);
+    if (::pipe(pipe_fds) != 0 || ::dup2(pipe_fds[0], 40) < 0 || ::dup2(pipe_fds[1], 41) < 0) return 98;
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0 || ::dup2(sock, 42) < 0) _exit(98);
+    if (sock < 0 || ::dup2(sock, 42) < 0) return 98;
     (void)AppImageInstaller(image).restart({"dhv_launcher", report.string()});
-    _exit(99);  // only reached when exec failed
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return 99;  // only reached when exec failed
+  });
+  ASSERT_GE(pid, 0);
+  ASSERT_EQ(wait_for_child(pid), "exited with 0");
   // "done" shows that the script ran to its end. A descriptor that slipped through would stand
   // before it, as in "41\ndone\n".
   EXPECT_EQ(read_file(report), "done\n");
@@ -868,20 +926,19 @@
   ASSERT_EQ(::pipe(pipe_fds), 0);
   // Leaving the mount namespace affects the whole process, so a child does it, and its tmpfs
   // vanishes when it exits.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = fork_child([&] {
     ::close(pipe_fds[0]);
-    // Sends the text and ends the child at once, so the code after a say("skip") does not run.
+    // Sends the text and gives the exit status to return with: 0, or 98 when the text did not go out
+    // whole and the parent must not trust what it reads.
     auto say = [&](const std::string& text) {
-      (void)!::write(pipe_fds[1], text.data(), text.size());
-      ::_exit(0);
+      const ssize_t sent = ::write(pipe_fds[1], text.data(), text.size());
+      return sent == static_cast<ssize_t>(text.size()) ? 0 : 98;
     };
     // The mounts are made private first; otherwise the tmpfs could also appear in the parent's
     // namespace. Without the rights for any of the three steps the test is skipped.
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
-      say("skip");
+      return say("skip");
     const auto image = mnt / "Duskhollow.AppImage";
     // 600 of 1024 KiB are taken, so at most 424 are left, too few for a second copy of that size.
     // The temporary stream closes the file here, which the later read-only remount needs.
@@ -893,20 +950,27 @@
     std::filesystem::resize_file(image, 100 * 1024);
     r = AppImageInstaller(image).can_install();
     report += (r ? std::string("ok") : r.error()) + "\n";
-    if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) say("skip");
+    if (::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return say("skip");
     r = AppImageInstaller(image).can_install();
     report += (r ? std::string("ok") : r.error()) + "\n";
-    say(report);
-  }
+    return say(report);
+  });
+  ASSERT_GE(pid, 0);
   ::close(pipe_fds[1]);
   std::string report;
   char buf[4096];
   // read returns 0 once no writer is left, which is why the parent closes its own write end first.
   // Waiting before reading could hang if the child filled the pipe.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) report.append(buf, n);
+  ssize_t n = 0;
+  do {
+    n = ::read(pipe_fds[0], buf, sizeof buf);
+    if (n > 0) report.append(buf, n);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(pipe_fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Checked before the report is used. A child that skips ends cleanly as well, so anything else here
+  // is a child that broke down on the way.
+  ASSERT_EQ(wait_for_child(pid), "exited with 0") << report;
+  ASSERT_EQ(n, 0) << "the report was not read to its end: " << report;
   if (report == "skip") GTEST_SKIP() << "no private mount namespace here (needs root or user namespaces)";
   std::vector<std::string> lines;
   // Each line ends with a newline, so three answers give exactly three entries and no empty one at
